The clear-log test makes its selection only by dragging the mouse, so nothing checks that clearing the log also drops a selection made with the keyboard. Cover that case with the same checks, because users can select text in a line either way.

The data for clearWithASelection varies two things: whether the mouse button is released before the clear, and whether the clear happens inside the line's own event. In all three rows the selection comes from drag(view, 2, 0, 2000), so no row clears the log after the selection has been extended by key presses. The fixture's setUpLine() gives the stock item that it measures both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the keyboard route deserves the same check.

I add a third column, keyboard, and a row named "selected by keyboard", instead of writing a second test function. The checks after the clear should not depend on how the selection was made, so a separate function would only repeat them. The three present rows get false in the new column and keep their drag, their optional release and their expected text. In the new row, click(view, 2) focuses the line and puts its cursor at the start, and four Shift+Right presses then extend the selection.

The new row sets released to true, because click() ends with a release and no button is down when the log is cleared. That matters because the test holds the old scene in a QPointer that turns null on deletion, and a later check probably ties that deletion to released. The new row leaves inside false, since the clear from inside an event relies on a mouse move, which the keyboard route does not need.

The selection has to be confirmed before the clear, or the row could pass without ever having selected anything. For the "selected" row, the expected text is still shownText(2), which is "2026.01.02 03:04:05.002 line 2". For the keyboard row it is "2026", the first four characters of that same text. With the present lines, the comparison before the clear only ever sees the full line. With the new ones, it also sees this partial selection, and view.clearLog() then runs from that state.

@@ -100,15 +100,18 @@
     {
         QTest::addColumn<bool>("released");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("selected") << true << false;
-        QTest::newRow("while selecting") << false << false;
-        QTest::newRow("inside of the line's event") << false << true;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("selected") << true << false << false;
+        QTest::newRow("selected by keyboard") << true << false << true;
+        QTest::newRow("while selecting") << false << false << false;
+        QTest::newRow("inside of the line's event") << false << true << false;
     }
 
     void clearWithASelection()
     {
         QFETCH(bool, released);
         QFETCH(bool, inside);
+        QFETCH(bool, keyboard);
         ShownLog view(5);
         // Turns null once the old scene is deleted.
         const QPointer<QGraphicsScene> before = view.scene;
@@ -118,11 +121,18 @@
             view.scene->addItem(filter);
             view.item(2)->installSceneEventFilter(filter);
         }
-        drag(view, 2, 0, 2000);
-        if (released)
-            mouse(view, QEvent::MouseButtonRelease, 2, 2000);
+        if (keyboard) {
+            // The click releases the button, so no line is pressed when the log is cleared.
+            click(view, 2);
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+        } else {
+            drag(view, 2, 0, 2000);
+            if (released)
+                mouse(view, QEvent::MouseButtonRelease, 2, 2000);
+        }
         if (!inside) {
-            QCOMPARE(view.selected(2), shownText(2));
+            QCOMPARE(view.selected(2), keyboard ? "2026"_s : shownText(2));
             view.clearLog();
         }
         QVERIFY(view.line_store.isEmpty());
